In the fixed-width text import, splitting a line into columns never produces a result that can be held. The pieces go one at a time to a callback, and finished rows go to a second callback as a mutable buffer that the receiver may empty. Finding names, guessing types and filling the dataset are therefore all written as lambdas, and the code skips empty columns without saying so. Make a line's column texts and a row's values ordinary results that plain loops can read. Imported names, types, sizes and values must stay exactly as they are.

The core of this import is cutting a line at the column starts. Today WalkValues does that and has no return value: it is a template that calls `take` with a column number and a trimmed text. WalkRows is a second template on top of it, which calls another `take` with a whole row. Following one row into the dataset means reading a lambda in Execute, called by WalkRows, which itself passes a lambda to WalkValues.

Nothing here needs that inversion. Callbacks pay off when a sequence is too large to hold or when the receiver wants to stop early. The pieces of one line are only as many views as there are columns, and no receiver stops early. The cause of the awkwardness is simply that the splitting function does not return what it finds.

The callbacks also hide two rules. WalkValues makes no call for an empty column, so the type guess never sees an empty text, and a reader of FindColumns has to know that from elsewhere. WalkRows hands out a reused vector whose values may be moved away, so it has to reset every value with `assign` before each row and explain why in a comment. Both rules are easier to trust when they stand as ordinary code where they matter.

I let the splitter return a vector of string views, one for each span, and call it TextsOf. An empty view means that the column has no text in this line. That loses nothing, because the present code already tests `value.empty()` and treats an empty column the same way as one that the line never reaches. The early `return` for a short line becomes a `break`, and the remaining entries keep their default, which is an empty view.

The views point into the line that was passed in, so they live as long as that line does. TTextLines keeps its lines valid for as long as the object exists, and each use here consumes the views within the same function. The values that reach the dataset are built by ValueOf, which has to copy a text into its own string as it does today; I leave that function alone.

For whole rows, TFixedText gets RowCount and Row. Row splits one line, converts each text that is not empty, and returns a fresh vector of TVariant in which the other values are null. Because the caller owns that vector, Execute can move values out of it with no reset afterwards. Execute then becomes a loop over row numbers, and its mapping of columns to fields stays word for word the same.

FindSpans and FindColumns also go over the rows, each with its own loop from first_row_ to lines_.Count(). Once rows have a number from 0, it would be odd to keep a second way of counting them beside it, so a small private RowLine translates the number and both functions use it. One precondition comes with this: RowCount subtracts unsigned numbers, so first_row_ must never exceed lines_.Count(). The present loops would simply not run in that case. The constructor has to guarantee the bound, and I need to check that it does so before it calls FindSpans.

Take a line of names "Id  Name" over the rows "1   Ann" and "2", with fixed width. The spans are 0 to 2 and 4 to 8, ends excluded. For the row "2", WalkValues today calls `take` once, with column 0 and "2", and then returns because the line has ended before position 4. With TextsOf the same row gives the texts "2" and "", and Row turns them into the integer 2 and a null. The dataset receives the same two values either way.

A row "4" followed by four blanks takes the other path. The line does reach position 4, so the second column gets a single blank, which is trimmed to nothing. Today the `value.empty()` test suppresses the call; afterwards the entry is an empty view, and Row leaves the value null. In FindColumns the explicit `empty()` test keeps such a text away from `See`, which is declared to take only values that are not empty.

Without a line of names, Names() gives an empty view. WalkValues makes no call for it, while TextsOf returns one empty text for each span. Assigning those to the column names leaves them as empty as `resize` made them, so the default naming that follows should see what it sees now. The comment on Names() speaks of walking that does nothing, so it has to say instead that the texts are empty.

The price is allocation: one vector of views for each line in each of the two passes that split lines, and one vector of values for each row, where today a single buffer is reused. Execute already allocates a row for the dataset each time, so I expect this to matter little, though I have not measured it. A buffer passed in to be filled would save those allocations, but it would bring back the shared mutable state that I want to be rid of. I also leave the moving of values in Execute alone, so a string column mapped to two fields still gives its text only to the first one.

Tests should pin down that results are unchanged: a row shorter than the column starts, a row with only blanks under a column, a file without names, a RowFirst beyond the last line, and characters of several bytes before a later column. The last case matters because TextsOf still counts characters for positions and bytes for cutting. One check on the dataset's values and one on the columns given to OnCreateStructure would cover both users of the splitter.

@@ -76,9 +76,10 @@
   return spans;
 }
 
-// Gives `take` the number and the trimmed value of each column that is not empty in this line.
-template <class Take>
-void WalkValues(std::string_view line, const std::vector<TSpan>& spans, Take take) {
+// The trimmed texts of this line, one for each span; empty where the column has no value. They are
+// views into `line`.
+std::vector<std::string_view> TextsOf(std::string_view line, const std::vector<TSpan>& spans) {
+  std::vector<std::string_view> texts(spans.size());
   // `at` counts bytes and `position` counts characters. A column takes the text from its span's
   // start to the next span's start, so characters in the gap belong to the column on the left.
   std::size_t at = 0;
@@ -88,13 +89,13 @@
   };
   for (std::size_t i = 0; i < spans.size(); ++i) {
     move_to(spans[i].start);
-    // The line ends before this column, so it and every later column of this row stay null.
-    if (at == line.size()) return;
+    // The line ends before this column, so its text and that of every later column stay empty.
+    if (at == line.size()) break;
     const std::size_t from = at;
     move_to(i + 1 < spans.size() ? spans[i + 1].start : kLineEnd);
-    const std::string_view value = TrimView(line.substr(from, at - from));
-    if (!value.empty()) take(i, value);
-  }
+    texts[i] = TrimView(line.substr(from, at - from));
+  }
+  return texts;
 }
 
 // --- What columns hold
@@ -136,29 +137,29 @@
 
   const TSMColumns& Columns() const { return columns_; }
 
-  // Gives `take` the values of each row, one for each column; it may move them away.
-  template <class Take>
-  void WalkRows(Take take) const {
-    // Reused for each row; assign sets every value back to null, since `take` may have moved them
-    // out.
-    std::vector<TVariant> values;
-    for (std::size_t line = first_row_; line < lines_.Count(); ++line) {
-      values.assign(columns_.size(), {});
-      WalkValues(lines_.Line(line), spans_,
-                 [&](std::size_t i, std::string_view text) { values[i] = ValueOf(text, columns_[i].type); });
-      take(values);
-    }
+  // The constructor clamps first_row_ to the line count, so this never goes below 0.
+  std::size_t RowCount() const { return lines_.Count() - first_row_; }
+
+  // The values of a row, one for each column; null where the row has no text. Rows count from 0.
+  std::vector<TVariant> Row(std::size_t row) const {
+    const std::vector<std::string_view> texts = TextsOf(RowLine(row), spans_);
+    std::vector<TVariant> values(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (!texts[i].empty()) values[i] = ValueOf(texts[i], columns_[i].type);
+    return values;
   }
 
  private:
-  // Without a line of names this is an empty view, on which marking and walking do nothing.
+  std::string_view RowLine(std::size_t row) const { return lines_.Line(first_row_ + row); }
+
+  // Without a line of names this is an empty view, which marks no position and has only empty
+  // texts.
   std::string_view Names() const { return has_names_ ? lines_.Line(first_row_ - 1) : std::string_view(); }
 
   void FindSpans(bool fixed) {
     TPositions positions;
     MarkPositions(Names(), kName, positions);
-    for (std::size_t line = first_row_; line < lines_.Count(); ++line)
-      MarkPositions(lines_.Line(line), kData, positions);
+    for (std::size_t row = 0; row < RowCount(); ++row) MarkPositions(RowLine(row), kData, positions);
     // Without fixed width, one span reaches from position 0 past the last non-blank of the longest
     // line. A file of blank lines gives no span and no columns.
     if (fixed)
@@ -171,10 +172,15 @@
   // number: an unnamed column 1 after a column named Column1 tries Column1, then takes Column2.
   void FindColumns() {
     columns_.resize(spans_.size());
-    WalkValues(Names(), spans_, [this](std::size_t i, std::string_view name) { columns_[i].name = name; });
+    const std::vector<std::string_view> names = TextsOf(Names(), spans_);
+    for (std::size_t i = 0; i < names.size(); ++i) columns_[i].name = names[i];
     std::vector<TTypeGuess> types(spans_.size());
-    for (std::size_t line = first_row_; line < lines_.Count(); ++line)
-      WalkValues(lines_.Line(line), spans_, [&types](std::size_t i, std::string_view text) { types[i].See(text); });
+    for (std::size_t row = 0; row < RowCount(); ++row) {
+      const std::vector<std::string_view> texts = TextsOf(RowLine(row), spans_);
+      // An empty text is a null, which has no say in the type.
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty()) types[i].See(texts[i]);
+    }
     std::set<std::string> taken;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       TSMColumn& column = columns_[i];
@@ -200,13 +206,14 @@
 void TSMImportFromText::Execute() {
   const TFixedText text(SourceFileName, Fixed, RowFirst);
   if (OnCreateStructure) OnCreateStructure(*this, text.Columns());
-  text.WalkRows([this](std::vector<TVariant>& values) {
+  for (std::size_t index = 0; index < text.RowCount(); ++index) {
+    std::vector<TVariant> values = text.Row(index);
     TMemDataset::TRow row(DataSet->Fields().size());
     // A field past the end of Mappings, or one mapped to a column that does not exist, stays null.
     for (std::size_t i = 0; i < std::min(row.size(), Mappings.size()); ++i)
       if (Mappings[i] < values.size()) row[i] = std::move(values[Mappings[i]]);
     DataSet->AddRow(std::move(row));
-  });
+  }
 }
 
 }  // namespace velmora
